The record of files that are mapped shared goes wrong when only a part of such a mapping is unmapped or mapped over. If the part includes the start of the mapping, the whole mapping is forgotten, and stores into what remains no longer count as points of death. If the part starts further in, nothing is forgotten, and stores into whatever is mapped there later still count. After a partial unmapping, exactly the bytes that are still mapped should stay known, also when a hole is cut out of the middle. Otherwise crash runs miss points or die at irrelevant ones.

The runtime's shared file mappings are kept in `ranges`, a fixed table of `begin` and `end` pairs, in which a slot with equal ends is free. `shared_mapping` fills the first free slot, and `no_mapping` is supposed to take memory out again. When points are armed with `Stores::shared`, this table probably decides which stores count, so a mistake in it directly changes where the process dies.

The cause is the single condition in `no_mapping`. It looks only at whether `range.begin` lies inside the unmapped bytes, and if so, it clears the whole slot. It never looks at `range.end`. That is right only when the unmapped bytes cover a recorded range completely, or do not touch it at all. An overlap that covers the front loses too much, and an overlap that starts after `range.begin` loses nothing.

Take a range from 0x10000 to 0x14000 and pages of 4096 bytes. Unmapping 0x1000 bytes at 0x10000 sets the slot to `{0, 0}` today, although 0x11000 to 0x14000 is still mapped; it should become exactly that remainder. Unmapping 0x1000 bytes at 0x13000 changes nothing today, because 0x10000 is below 0x13000; the range should end at 0x13000 instead. The second mistake also lasts: the wrapped calls report a new mapping's address and length to `no_mapping` as well, but that does not help when the address lies behind the start of the stale range.

So I test for a real overlap and then ask two questions: does something remain in front of the unmapped bytes, and does something remain behind them? With neither, the slot is cleared as before. With one, I move one end of the range. With both, one slot has to become two, since a slot can describe only one contiguous piece. Unmapping 0x1000 bytes at 0x11000 in the example then gives 0x10000 to 0x11000 and 0x12000 to 0x14000. Recording every page separately would avoid the split, but it would use up 64 slots very quickly.

The split needs the same search for a free slot that `shared_mapping` does, so I move that loop into a helper, `add_range`, which takes a `Range`. The abort on a full table moves with it and applies to a split too. That is deliberate: silently dropping the back piece would hide its stores, which is exactly what the abort exists to prevent. In a split I add the back piece before I shorten the old range, so that the table does not lose the back in between. The new piece starts at the end of the unmapped bytes, so the loop skips it if it comes across it later.

Trimming brings in a detail that clearing the whole slot used to mask. The kernel unmaps whole pages, while the lengths given here need not be multiples of a page. Suppose a file of 5000 bytes is mapped at 0x10000 and unmapped with a length of 4500. Today the slot is cleared, which is correct, because both lengths reach into the second page. Trimming at the raw length would leave the last 500 bytes recorded as mapped. I therefore round the end of the unmapped bytes up to a page, which gives 0x12000, and the range disappears completely. I do not round in `shared_mapping`, so a recorded mapping keeps the length that it was given.

A length of zero unmaps nothing, and today it changes nothing. With the overlap test, a zero length in the middle of a range would split it into two adjoining pieces and waste a slot, so `no_mapping` returns early in that case. Free slots need no special treatment: their `end` is 0, which is never above `begin`, so the overlap test skips them.

A test should map a file of several pages shared, arm with `Stores::shared`, and check through `points` that stores into the remainder count after the front, the back or the middle has been unmapped. It should also put private memory at the address of an unmapped back page and check that stores there do not count. The two lengths within the same last page deserve a case of their own, because only the rounding makes that one come out right.

@@ -19,6 +19,7 @@
 std::uint64_t last = 0;
 Stores which = Stores::every;
 
+// A piece of a shared mapping that is still mapped. A slot whose range is empty is free.
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
@@ -49,6 +50,23 @@
     const std::uint64_t now = counted.load(std::memory_order_relaxed) + 1;
     counted.store(now, std::memory_order_relaxed);
     return now == last;
+}
+
+void add_range(Range added) {
+    for (std::size_t i = 0; i < max_ranges; ++i) {
+        if (ranges[i].begin != ranges[i].end) continue;
+        ranges[i] = added;
+        if (i >= used_ranges) used_ranges = i + 1;
+        return;
+    }
+    // A range that isn't known would hide its stores.
+    ::abort();
+}
+
+// The end of the last page that the bytes reach into: the kernel unmaps whole pages.
+std::uintptr_t end_of_pages(std::uintptr_t begin, std::size_t length) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (begin + length + page - 1) / page * page;
 }
 
 }  // namespace
@@ -88,20 +106,27 @@
 
 void shared_mapping(const void *address, std::size_t length) {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    for (std::size_t i = 0; i < max_ranges; ++i) {
-        if (ranges[i].begin != ranges[i].end) continue;
-        ranges[i] = {begin, begin + length};
-        if (i >= used_ranges) used_ranges = i + 1;
-        return;
-    }
-    // A range that isn't known would hide its stores.
-    ::abort();
+    add_range({begin, begin + length});
 }
 
+// What is left of a range in front of the unmapped pages and behind them stays known.
 void no_mapping(const void *address, std::size_t length) {
+    if (length == 0) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = end_of_pages(begin, length);
     for (Range &range : ranges) {
-        if (range.begin >= begin && range.begin < begin + length) range = {0, 0};
+        if (range.end <= begin || range.begin >= end) continue;
+        const bool front_stays = range.begin < begin;
+        const bool back_stays = range.end > end;
+        if (front_stays) {
+            // The back first, so that it is known all the time.
+            if (back_stays) add_range({end, range.end});
+            range.end = begin;
+        } else if (back_stays) {
+            range.begin = end;
+        } else {
+            range = {0, 0};
+        }
     }
 }
 
